The table test for the tag-pair check reuses one form for all its cases and compares only the marks. When two neighbouring cases expect the same marks, as the tab case and the 888-blank case do, a load that does nothing still passes, because the marks of the case before are the right answer. So the test cannot vouch for the replacement of marks that its comment promises. Make each case fail unless its own file was loaded and its own marks computed. Also pin down that a missing file leaves the loaded one in place.

The loop in the table test keeps one TBraketCheckerForm alive, sets ignorelist, writes a file, calls SourceLoader and compares testfiles::marks with c.expected. The comment above the form says that each case thereby checks that a load replaces the previous file's marks. That holds only when the previous case left different marks behind. When both cases expect the same vector, the comparison gives the same answer whether or not the second load did anything.

The table contains exactly this situation. The row "tab is part of the name" expects {"子", "親"}, and the row after it, "888 blanks still have a slot", expects {"子", "親"} as well. Suppose SourceLoader does nothing for the 888-blank file. The grid then still shows the marks of the tab file, marks returns {"子", "親"}, and the EXPECT_EQ passes although the slot for 888 blanks was never exercised.

This is not far-fetched, given how the pieces behave. SourceLoader is documented to change nothing when the file is missing, and testfiles::write returns the path even when it could not open the file for writing. A failed write would therefore reach the comparison silently, with the earlier file still loaded.

There are two separate ways to go wrong. Either the whole load is a no-op, or the form takes the new lines but keeps the old marks. Comparing the form's lines with c.lines catches the first but not the second, because in the second the lines are right. To catch stale marks, the form must hold marks that differ from the expected ones just before the case's own load. So I load a fixed file, between.htm, ahead of each case, and I also compare the lines.

For that file I use the four lines the second test already relies on: "</a>", "<b>", "</c>", "<d>", which give {"親", "子", "親", "子"}. They become the constants kUnpairedLines and kUnpairedMarks, shared by both tests. Two guards keep the scheme honest. An ASSERT_NE stops the test if a table row ever expects those same marks, since such a row could not show that its load worked. An ASSERT_EQ after loading between.htm confirms that those marks really are in the grid, because otherwise the stale state could return unnoticed.

With this in place, the 888-blank example behaves differently. If its load does nothing, marks returns {"親", "子", "親", "子"} instead of {"子", "親"}, and the held lines are the four from between.htm instead of the two that start with 888 blanks, so both comparisons fail. If only the marks are stale, the line comparison passes and the mark comparison still fails. When the load works, both comparisons see the case's own values and pass as before.

I considered a fresh form for each case. It would stop marks leaking from one case to the next, but it would also give up the check that a load replaces what was there, which is the reason the form is reused. Reordering the table so that no neighbours agree would work today, but it would break quietly as soon as somebody inserts a row. Comparing markCount would not help with the example either, since both rows have two marked lines.

The excluded names need some care. I clear ignorelist before loading between.htm, so its marks depend only on its lines and not on the list of the case before. The case's own list is then assigned after that load and before its own, so it is still the one in force when the case's file is checked. The present comment says that the previous case's list would otherwise stay in effect. That stops being true, because it would now be the empty list, so the comment has to say so.

The lines come from ListBox1, the form's public list of the loaded file's lines. Its index operator returns the whole line with its leading blanks, so a small helper, heldLines, can collect them into a vector and compare it directly with c.lines. For the 888-blank row this also confirms that the blanks themselves arrived, which the marks alone only suggest. I put this check before the mark comparison, and as an EXPECT, so that a failure reports both values under the case name.

A separate test should state the underlying behaviour on its own. It loads a file with "<p>" and "</p>", then asks for a path that was never written, and expects the first file's lines and its {"-", "-"} to remain. It then loads "<b>" and "</b>", whose marks are also {"-", "-"}, and expects the new lines. This shows in a few steps why equal marks do not identify the file. All of this stays inside the tests, and the only cost is one extra small load per table row.

@@ -19,6 +19,20 @@
 // Builds the run of leading blanks for the 888 and 889 cases, where the expectations change from
 // marked to passed over.
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+// Four lines with no partners at all: every closing tag gets 親 and every opening tag gets 子.
+const std::vector<std::string> kUnpairedLines = {"</a>", "<b>", "</c>", "<d>"};
+const std::vector<std::string> kUnpairedMarks = {"親", "子", "親", "子"};
+
+// The lines the form holds, leading blanks included. A load that does nothing leaves the previous
+// file's lines here.
+std::vector<std::string> heldLines(const TBraketCheckerForm &form)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < form.ListBox1.size(); ++i)
+        out.push_back(form.ListBox1[i]);
+    return out;
+}
 
 TEST(PairCheckInWindow, Cases)
 {
@@ -51,23 +65,33 @@
         {"element opened and closed on one line", {"<a href='x'>link</a>", "<b>x</b>", "</b>"}, {}, {"子", "-", "-"}},
         {"blanks between words count", {"  word <b>", "   </b>"}, {}, {"-", "-"}},
         {"tab is part of the name", {"<td\tclass=x>", "</td>"}, {}, {"子", "親"}},
+        // The same marks as the row above: without a load in between, stale marks would pass here.
         {"888 blanks still have a slot", {spaces(888) + "<p>", spaces(888) + "</q>"}, {}, {"子", "親"}},
         {"889 blanks and more are passed over", {spaces(889) + "<p>", spaces(889) + "</q>", spaces(5000) + "<b>"}, {}, {"-", "-", "-"}},
         {"excluded entries are tried in order", {"<br>"}, {"", "HR", "BR", "BR"}, {"-"}},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // One form is reused across all cases, so each case also checks that a load replaces the
-    // previous file's marks and uses the list set just before it.
+    // One form is reused across all cases, and between.htm is loaded ahead of each of them, so each
+    // case also checks that a load replaces different marks and uses the list set just before it.
+    const QString between =
+        testfiles::write(dir, QStringLiteral("between.htm"), testfiles::joinLines(kUnpairedLines));
     TBraketCheckerForm form({}, dir.path());
     int i = 0;
     for (const auto &c : cases) {
-        // Assigned before each load, since the previous case's list would otherwise stay in
+        // A row expecting the marks of between.htm could not show that its own load did anything.
+        ASSERT_NE(c.expected, kUnpairedMarks) << c.name;
+        form.ignorelist.clear();
+        form.SourceLoader(between);
+        ASSERT_EQ(testfiles::marks(form), kUnpairedMarks) << c.name;
+        // Assigned before the case's own load, since the empty list would otherwise stay in
         // effect.
         form.ignorelist = c.excluded;
         // Each case gets its own file name, so no load reads a file that an earlier case wrote.
         const QString path = testfiles::write(dir, QStringLiteral("case%1.htm").arg(i++), testfiles::joinLines(c.lines));
         form.SourceLoader(path);
+        // The marks below belong to this case only if its own lines are the ones held.
+        EXPECT_EQ(heldLines(form), c.lines) << c.name;
         // The case name is streamed so a failure says which row broke.
         EXPECT_EQ(testfiles::marks(form), c.expected) << c.name;
     }
@@ -77,15 +101,34 @@
 {
     QTemporaryDir dir;
     TBraketCheckerForm form({}, dir.path());
-    // Four lines with no partners at all: every closing tag gets 親 and every opening tag gets 子.
-    form.SourceLoader(testfiles::write(dir, QStringLiteral("a.htm"), testfiles::joinLines({"</a>", "<b>", "</c>", "<d>"})));
-    ASSERT_EQ(testfiles::marks(form), (std::vector<std::string>{"親", "子", "親", "子"}));
+    // Every line of a.htm is marked, so any mark left over from it would show.
+    form.SourceLoader(testfiles::write(dir, QStringLiteral("a.htm"), testfiles::joinLines(kUnpairedLines)));
+    ASSERT_EQ(testfiles::marks(form), kUnpairedMarks);
     // b.htm has fewer rows, so stale rows of a.htm would show up as extra entries in the marks.
     form.SourceLoader(testfiles::write(dir, QStringLiteral("b.htm"), testfiles::joinLines({"<p>", "</p>"})));
     EXPECT_EQ(testfiles::marks(form), (std::vector<std::string>{"-", "-"}));
     // The same file again gives the same grid.
     form.SourceLoader(dir.filePath(QStringLiteral("a.htm")));
-    EXPECT_EQ(testfiles::marks(form), (std::vector<std::string>{"親", "子", "親", "子"}));
+    EXPECT_EQ(testfiles::marks(form), kUnpairedMarks);
+}
+
+TEST(PairCheckInWindow, FilesWithTheSameMarksAreToldApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TBraketCheckerForm form({}, dir.path());
+    const std::vector<std::string> first = {"<p>", "</p>"}, second = {"<b>", "</b>"}, noMarks = {"-", "-"};
+    form.SourceLoader(testfiles::write(dir, QStringLiteral("first.htm"), testfiles::joinLines(first)));
+    ASSERT_EQ(heldLines(form), first);
+    ASSERT_EQ(testfiles::marks(form), noMarks);
+    // A missing file changes nothing: the first file's lines and marks stay.
+    form.SourceLoader(dir.filePath(QStringLiteral("missing.htm")));
+    EXPECT_EQ(heldLines(form), first);
+    EXPECT_EQ(testfiles::marks(form), noMarks);
+    // The second file has the same marks, so only the lines show that it was loaded.
+    form.SourceLoader(testfiles::write(dir, QStringLiteral("second.htm"), testfiles::joinLines(second)));
+    EXPECT_EQ(heldLines(form), second);
+    EXPECT_EQ(testfiles::marks(form), noMarks);
 }
 
 } // namespace
